The gateway fuzzer judges accepted calls unevenly. A call with fewer than two outputs only has its means compared with a second call, whose distances are never examined. For skelvane, distances are only tied to the mean, so a gateway that reads the wrong pose of a stack would pass. Distances should be checked however many outputs an accepted call requests. For both plug-ins, a pose stack should give exactly what its poses give one at a time, and a single pose beside a stack should act as that pose repeated. The trace line should also state the pose count.

The harness has two routes for an accepted call, and they are not equally strict. When nlhs is 2 or more, it checks the size of output 2 and passes both outputs to checkValues. When nlhs is 0 or 1, it makes a second call with two outputs, compares the means of the two calls and destroys the results. In that second route nothing looks at both.slots[1], so the distances behind the means are never judged.

The second weakness is inside checkValues. For each pose it recomputes the in-order sum over N and compares it with the mean, and then `if (kIsSkelvane) continue;` skips the formula. Skelvane's distances therefore only have to be written and to agree with their own mean. Any set of numbers with that property passes, including the right numbers for the wrong pose.

A concrete case shows it. Take skelvane with 5 points, a stack of 3 different poses as input 2, a single pose as input 3, and two outputs. The outputs must be 1-by-3 and 5-by-3. Suppose the gateway used pose 0 of the stack for every column. The three columns would be identical and each mean would still be the sum of its column over 5, so the present lines accept the result. Once each pose is also tried alone, the call with pose 1 gives that pose's own distances, and the harness aborts as soon as one of them differs from column 1.

A corbisk example shows the first weakness. Let there be one point at the origin, pose A the identity and pose B the identity with a translation of 3, 4, 0. The distance is the square root of 9 + 16, which is 5, and the mean is 5. If the caller asks for one output, the present lines compare 5 with the mean of the second call and stop there. A second output of the wrong size, or one left unwritten, would go unnoticed. If the second call goes through the same checks as any two-output call, its distance is compared with 5 from the formula.

I could write skelvane's formula into the harness, as is done for corbisk. I reject that, because the comment on checkValues says that only corbisk's distances are pinned to the bit. A reimplementation would need a tolerance, and the table of extreme values feeding these calls would make any tolerance hard to justify. Comparing the gateway with itself needs neither the formula nor a tolerance.

The property I rely on is already stated in that same comment: pose k of a stack is its k-th 16 doubles, and a pose that is no stack serves every k. Column k of the outputs must therefore be what a call with pose k alone gives. I compare with sameValue, which demands the same bits except that any two NaNs are equal. The existing check on nargout already holds skelvane's means to that standard across two calls. The kernel probably handles each pose separately, so equality per pose should hold as well, but a run of the skelvane build still has to confirm it.

The same statement gives a second relation. When exactly one of the two pose inputs is a stack, repeating the other pose K times must change nothing. This drives the gateway with two stacks of equal count, and it compares the shared-pose route with the two-stack route directly. When both inputs are stacks there is nothing to repeat, and when neither is a stack there is nothing to split, so those cases make no such extra call.

One helper can serve both relations. copyPoses builds a pose input from a range of poses, and since poseAt returns the same 16 doubles for every k of a single pose, copying from a single pose repeats it. A range of one pose is made with dimensions 4, 4, 1, and standin.h says that trailing singletons beyond the second dimension are dropped, so the gateway receives a plain 4-by-4 array. The copy uses memcpy, which keeps NaN bits and signed zeros as they are.

NaN needs care in the comparison. The host fills new outputs with a signalling NaN, and sameValue would accept that as equal to an expected NaN. With zero points, for instance, the mean is 0/0, so a forgotten mean in an extra call would look right. I therefore test standinIsUnwritten before sameValue for both means and distances there. The first call keeps its own tests for unwritten elements.

A stack of zero poses must keep working. Its outputs have zero columns, so the loops over poses do nothing and no pose is tried alone. If the other input is a single pose, the repeated call receives two stacks of count 0. The gateway must accept it and return two outputs with zero columns, which is consistent with the present size check, where poses is 0.

The extra arrays also have to obey the harness's own rules. The final check for changed inputs only covers the arrays made from the fuzzer's bytes, so the copied poses are compared with their source before they are destroyed. The outputs of every extra call are destroyed as well, because the count of live arrays at the end would otherwise report a leak that the harness itself caused.

For the structure, I split checkValues into checkMeans, which both plug-ins need, and checkFormula, which only corbisk runs. The judging of an accepted call moves out of LLVMFuzzerTestOneInput into checkAccepted, and the route with fewer outputs hands its second call back to checkAccepted with nlhs 2. That makes the two routes equally strict by construction. The comparison of means across nargout stays, after the second call's sizes have been checked. fail and checkOutput take std::string for their first text, so that a finding can name the pose it concerns.

The cost is modest. The skelvane example above goes from one gateway call to five: the original, three with one pose each, and one with the single pose repeated. With one output requested there is also the two-output call, so it makes six. No byte is read differently, which matters because make_corpus.py writes seeds in the present layout and existing seeds must keep their meaning.

Besides the input and output counts, the trace line currently gives only the number of points for an accepted call. Since the pose count now decides how much extra checking happens, I print it there too, so that someone studying a seed can tell whether it exercises stacks. What is worth confirming afterwards is that both builds run the existing seeds cleanly, and that a gateway deliberately changed to read pose 0 for every column is caught in the skelvane build.

@@ -8,8 +8,11 @@
 // Every call must either raise "<function>:<reason>" with exactly the reason
 // the argument rules give, leaving the output slots alone, or fill output 1
 // (1-by-K) and, when asked, output 2 (N-by-K) and nothing more, K the count
-// of the pose stacks (1 with none). Inputs must
-// come back unchanged and no array may outlive the call. Any breach aborts,
+// of the pose stacks (1 with none). The distances are checked whether or not
+// the call asks for them: a call with fewer outputs is made again with two.
+// A call with a pose stack is also made again pose by pose, and with a single
+// pose beside the stack repeated K times; neither may change a result. Inputs
+// must come back unchanged and no array may outlive the call. Any breach aborts,
 // which libFuzzer reports as a crash; reads and writes out of bounds are
 // AddressSanitizer's.
 #include <cmath>
@@ -39,8 +42,11 @@
 const size_t kMaxAllocatedRows = 300;
 const size_t kMaxColumns = 6;
 
-[[noreturn]] void fail(const char* what, const std::string& detail = std::string()) {
-    std::fprintf(stderr, "%s gateway fuzzer: %s %s\n", kFunction.c_str(), what, detail.c_str());
+// Doubles in one 4-by-4 pose, and so from one pose of a stack to the next.
+const size_t kPoseElements = 16;
+
+[[noreturn]] void fail(const std::string& what, const std::string& detail = std::string()) {
+    std::fprintf(stderr, "%s gateway fuzzer: %s %s\n", kFunction.c_str(), what.c_str(), detail.c_str());
     std::abort();
 }
 
@@ -229,7 +235,7 @@
 }
 
 // A real double array the host created: class, size and no imaginary part.
-void checkOutput(const mxArray* output, size_t rows, size_t columns, const char* which) {
+void checkOutput(const mxArray* output, size_t rows, size_t columns, const std::string& which) {
     if (!output || !standinIsArray(output)) fail(which, "is not a live array");
     if (standinClassOf(output) != standinDouble || mxIsComplex(output) || mxIsSparse(output))
         fail(which, "is not real double");
@@ -245,12 +251,19 @@
         out[r] = ((pose[r] * xyz[0] + pose[4 + r] * xyz[1]) + pose[8 + r] * xyz[2]) + pose[12 + r];
 }
 
-// corbisk's distances are pinned to the bit, so they are checked against the
-// formula itself; for both plug-ins each pose's mean must be the in-order
-// sum / N of its distances. Pose k of a stack is its k-th 16 doubles; a pose
-// that is no stack serves every k.
-void checkValues(const std::vector<mxArray*>& inputs, int32_t count, size_t poses, const double* distances,
-                 const double* means) {
+// Whether a pose input of an accepted call is a stack; the host keeps a
+// single pose in two dimensions.
+bool isStack(const mxArray* pose) { return mxGetNumberOfDimensions_700(pose) == 3; }
+
+// Pose k of a stack is its k-th 16 doubles; a pose that is no stack serves
+// every k.
+const double* poseAt(const mxArray* pose, size_t k) {
+    return mxGetPr(pose) + (isStack(pose) ? kPoseElements * k : 0);
+}
+
+// For both plug-ins every distance must be written, and each pose's mean must
+// be the in-order sum / N of its distances.
+void checkMeans(int32_t count, size_t poses, const double* distances, const double* means) {
     for (size_t k = 0; k < poses; ++k) {
         const double* own = distances + k * static_cast<size_t>(count);
         double sum = +0.0;
@@ -262,13 +275,18 @@
         const double expectedMean = sum / static_cast<double>(count);
         if (!sameValue(means[k], expectedMean))
             fail("mean is not the in-order sum over N:", hexOf(means[k]) + " vs " + hexOf(expectedMean));
-        if (kIsSkelvane) continue;
-        const double* data = mxGetPr(inputs[0]);
-        auto poseAt = [&](const mxArray* stack) {
-            return mxGetPr(stack) + (mxGetNumberOfDimensions_700(stack) == 3 ? 16 * k : 0);
-        };
-        const double* poseA = poseAt(inputs[1]);
-        const double* poseB = poseAt(inputs[2]);
+    }
+}
+
+// corbisk's distances are pinned to the bit, so they are checked against the
+// formula itself.
+void checkFormula(const std::vector<mxArray*>& inputs, int32_t count, size_t poses,
+                  const double* distances) {
+    const double* data = mxGetPr(inputs[0]);
+    for (size_t k = 0; k < poses; ++k) {
+        const double* own = distances + k * static_cast<size_t>(count);
+        const double* poseA = poseAt(inputs[1], k);
+        const double* poseB = poseAt(inputs[2], k);
         for (int32_t i = 0; i < count; ++i) {
             const double p[3] = {data[i], data[count + i], data[2 * static_cast<size_t>(count) + i]};
             double a[3], b[3];
@@ -316,6 +334,115 @@
         if (slot != kUntouched && slot) standinDestroyArray(slot);
 }
 
+// A new pose input holding poses first to first + taken - 1 of `pose`; a pose
+// that is no stack is repeated. When one pose is taken the host drops the
+// third dimension, so the result is a plain 4-by-4 pose.
+mxArray* copyPoses(const mxArray* pose, size_t first, size_t taken) {
+    const size_t dimensions[] = {4, 4, taken};
+    mxArray* copy = standinCreateArrayOfDimensions(standinDouble, 3, dimensions, false, false, false);
+    if (!copy) fail("the stand-in could not make a pose input");
+    for (size_t j = 0; j < taken; ++j)
+        std::memcpy(mxGetPr(copy) + kPoseElements * j, poseAt(pose, first + j),
+                    kPoseElements * sizeof(double));
+    return copy;
+}
+
+// Whether `copy` still holds what copyPoses put there.
+bool holdsPoses(const mxArray* copy, const mxArray* pose, size_t first, size_t taken) {
+    for (size_t j = 0; j < taken; ++j)
+        if (std::memcmp(mxGetPr(copy) + kPoseElements * j, poseAt(pose, first + j),
+                        kPoseElements * sizeof(double)) != 0)
+            return false;
+    return true;
+}
+
+// An accepted call and its two outputs, already checked on their own.
+struct CheckedCall {
+    const std::vector<mxArray*>& inputs;
+    int32_t count;
+    size_t poses;
+    const double* distances;
+    const double* means;
+};
+
+// Calls again with both pose inputs replaced by fresh arrays of poses first
+// to first + taken - 1; the outputs must be those columns of the whole call's.
+// An unwritten element is a NaN, which sameValue would take for any other, so
+// it is looked for by its bits. `how` names the call in a report.
+void checkPoses(const CheckedCall& whole, size_t first, size_t taken, const std::string& how) {
+    std::vector<mxArray*> inputs = whole.inputs;
+    for (int i = 1; i <= 2; ++i) inputs[i] = copyPoses(whole.inputs[i], first, taken);
+
+    CallResult result = call(2, inputs);
+    if (result.status != 0) fail("rejected " + how + " with", result.identifier);
+    const size_t count = static_cast<size_t>(whole.count);
+    checkOutput(result.slots[0], 1, taken, "output 1 for " + how);
+    checkOutput(result.slots[1], count, taken, "output 2 for " + how);
+    const double* means = mxGetPr(result.slots[0]);
+    const double* distances = mxGetPr(result.slots[1]);
+    for (size_t j = 0; j < taken; ++j) {
+        const size_t k = first + j;
+        const double* own = distances + j * count;
+        const double* expected = whole.distances + k * count;
+        for (size_t i = 0; i < count; ++i)
+            if (standinIsUnwritten(own + i) || !sameValue(own[i], expected[i]))
+                fail("distance differs for " + how + " at point",
+                     std::to_string(i) + " of pose " + std::to_string(k) + ": " + hexOf(own[i]) + " vs " +
+                         hexOf(expected[i]));
+        if (standinIsUnwritten(means + j) || !sameValue(means[j], whole.means[k]))
+            fail("mean differs for " + how + " at pose",
+                 std::to_string(k) + ": " + hexOf(means[j]) + " vs " + hexOf(whole.means[k]));
+    }
+
+    for (int i = 1; i <= 2; ++i) {
+        if (!holdsPoses(inputs[i], whole.inputs[i], first, taken))
+            fail("changed input", std::to_string(i + 1) + " for " + how);
+        standinDestroyArray(inputs[i]);
+    }
+    destroyOutputs(result);
+}
+
+// A stack only gathers calls that could be made one pose at a time, and a
+// single pose beside it stands for K copies of itself. This needs no formula,
+// so it also ties skelvane's distances to the right pose.
+void checkStacks(const CheckedCall& whole) {
+    const bool stackA = isStack(whole.inputs[1]);
+    const bool stackB = isStack(whole.inputs[2]);
+    if (!stackA && !stackB) return;
+    for (size_t k = 0; k < whole.poses; ++k)
+        checkPoses(whole, k, 1, "pose " + std::to_string(k) + " alone");
+    if (stackA != stackB) checkPoses(whole, 0, whole.poses, "the single pose repeated");
+}
+
+// Everything an accepted call owes: the sizes of its outputs, their values,
+// and the same results however the call is made.
+void checkAccepted(int nlhs, const std::vector<mxArray*>& inputs, const CallResult& result, int32_t count,
+                   size_t poses) {
+    checkOutput(result.slots[0], 1, poses, "output 1");
+    const double* means = mxGetPr(result.slots[0]);
+    for (size_t k = 0; k < poses; ++k)
+        if (standinIsUnwritten(means + k)) fail("left a mean unwritten");
+    if (nlhs >= 2) {
+        checkOutput(result.slots[1], static_cast<size_t>(count), poses, "output 2");
+        const double* distances = mxGetPr(result.slots[1]);
+        checkMeans(count, poses, distances, means);
+        if (!kIsSkelvane) checkFormula(inputs, count, poses, distances);
+        checkStacks(CheckedCall{inputs, count, poses, distances, means});
+        return;
+    }
+    // Asking for fewer outputs must not change the means, and the distances
+    // behind them are checked all the same.
+    CallResult both = call(2, inputs);
+    if (both.status != 0) fail("a second call with two outputs failed");
+    checkAccepted(2, inputs, both, count, poses);
+    for (size_t k = 0; k < poses; ++k) {
+        const double meanOfBoth = mxGetPr(both.slots[0])[k];
+        if (!sameValue(means[k], meanOfBoth))
+            fail("the mean depends on nargout:", hexOf(means[k]) + " vs " + hexOf(meanOfBoth));
+    }
+    destroyOutputs(both);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -356,7 +483,8 @@
     if (trace)
         std::fprintf(stderr, "%d inputs, %d outputs: %s\n", nrhs, nlhs,
                      result.status == 1 ? result.identifier.c_str()
-                                        : ("accepted, " + std::to_string(shapes[0].rows) + " points").c_str());
+                                        : ("accepted, " + std::to_string(shapes[0].rows) + " points, " +
+                                           std::to_string(poses) + " poses").c_str());
 
     if (result.status == 1) {
         if (expected.empty()) fail("rejected a valid call with", result.identifier);
@@ -366,26 +494,7 @@
             if (slot != kUntouched) fail("wrote an output slot before raising", result.identifier);
     } else if (result.status == 0) {
         if (!expected.empty()) fail("accepted a call that must raise", expected);
-        const auto count = static_cast<int32_t>(shapes[0].rows);
-        const int filled = nlhs >= 2 ? 2 : 1;
-        checkOutput(result.slots[0], 1, poses, "output 1");
-        const double* means = mxGetPr(result.slots[0]);
-        for (size_t k = 0; k < poses; ++k)
-            if (standinIsUnwritten(means + k)) fail("left a mean unwritten");
-        if (filled == 2) {
-            checkOutput(result.slots[1], static_cast<size_t>(count), poses, "output 2");
-            checkValues(inputs, count, poses, mxGetPr(result.slots[1]), means);
-        } else {
-            // Asking for fewer outputs must not change the means.
-            CallResult both = call(2, inputs);
-            if (both.status != 0) fail("a second call with two outputs failed");
-            for (size_t k = 0; k < poses; ++k) {
-                const double meanOfBoth = mxGetPr(both.slots[0])[k];
-                if (!sameValue(means[k], meanOfBoth))
-                    fail("the mean depends on nargout:", hexOf(means[k]) + " vs " + hexOf(meanOfBoth));
-            }
-            destroyOutputs(both);
-        }
+        checkAccepted(nlhs, inputs, result, static_cast<int32_t>(shapes[0].rows), poses);
     } else {
         fail("the stand-in returned status", std::to_string(result.status));
     }
